When the integrity check finds damage in the settings file, the file is moved aside and an empty store takes its place, so one bad page costs the player every setting. Settings of ours that can still be read from a damaged store should carry over into the fresh one, without replacing anything already stored there, and the log should say how many came back. Opening should not report success while recovered settings are still unwritten. If the file and its companion files cannot be moved aside together, they should stay under their own names, so a later try can still read them.

When `quick_check` returns anything but "ok", `OpenFile` stores the verdict in `lastError_`, hands the connection to `Suspect` and returns `Corrupt`. `Open` then calls `StartFresh`, which moves the file aside, closes everything and opens a new one. Nobody reads the old table on that path, although its connection is still open at that moment.

That is harsher than the damage usually calls for. `quick_check` complains about the whole file if a single page or overflow chain is bad, while the remaining pages hold perfectly good rows. The moved file keeps them as evidence, but the program never looks there again, so in practice every setting falls back to its default.

The right moment to rescue rows is directly after the bad verdict, while the connection is open and the file still has its name. I gate it on `ForeignSchema` returning null, because a damaged file with another program's tables has nothing for us. The other `Corrupt` exits of `OpenFile` stay without a rescue: they mean that SQLite refuses the file outright or that the table is not ours.

For the reading itself, a plain forward `SELECT` stops at the first error. I let the scan resume with `LIMIT -1 OFFSET ?1` just past the failing row, since SQLite steps over offset rows without reading their columns, and so a broken overflow chain is passed over. If the resumed scan yields nothing, the damage probably sits in the page itself, and I scan from the other end with `ORDER BY key DESC`. Rows enclosed between two unreadable pages stay lost.

Take a store with keys `a` = 1, `b` = a long string whose overflow page is broken, and `c` = 3. Today the verdict is not "ok", the file is moved and the new store has no rows at all. With the change the forward scan reads `a`, so `passed` is 1. It then gets `SQLITE_CORRUPT` on `b`, raises `passed` to 2 and resumes there. It reads `c` and reaches `SQLITE_DONE`, so the fresh store starts with `a` and `c`.

A damaged b-tree can also point back into itself, and a naive loop would then read the same rows for a very long time. Keys of a sound table are strictly ordered, so a scan ends as soon as a key is not text or does not lie beyond the previous one. For keys `p`, `q`, `q` the forward scan keeps `p` and `q` and stops at the repeat. Every resumption also requires that at least one row was read since the last one, which bounds the loop.

A rescued row must be as trustworthy as one read normally. The type rules live inline in `ReadAll`, so I move them into `ReadKey` and `ReadValue` and use them in both places. `ReadAll` keeps the same int range check, the same acceptance of an integer for a float, and the same warning for an unreadable value. What I cannot detect is a damaged byte that still forms a valid value; the rescue takes such a row as it is.

Next comes the question of where the rows live between reading and writing. The class declaration is fixed by its header, but `Connection` is defined here, so it gets a `salvaged` map. `StartFresh` moves that map into a `Connection` without a database handle and parks it in `suspect_` before it opens the new file. `OpenFile` hands it to the new connection on success. If the new file cannot be opened because the disk is full, the rows are still there for the next call to `Open`.

Writing them back goes through the public `Write`, whose contract is one transaction, so the fresh store gets all rescued rows or none. `Restore` clears the map only after `Write` returns `Ok`. Until then `Open` retries the write when the connection already exists, where it returns `Ok` unconditionally today. The settings store calls `ReadAll` only after an `Ok` from `Open`, so it does not load a half-restored store as if it were complete.

`Restore` first reads what the store already holds and skips those keys. In a brand new file this finds nothing, but rows may wait across several attempts, and a sound file could have appeared under the name in the meantime. A value present there is newer than a rescued one and should win. `Suspect` follows the same idea when a second damaged file turns up: its own rows take precedence over the waiting ones.

Failures need care so that the results keep their meaning. `StartFresh` already turns `Corrupt` from a fresh file into `Transient`, and I run `Restore` before that conversion so it applies there too. In `Open`, a `Corrupt` from `Restore` leads to another `StartFresh`, and the rows travel along because `StartFresh` also collects them from `connection_`. When a caller invokes `StartFresh` itself on a live store, I do not scan the table, since the caller probably holds the values in memory at that point.

`MoveAside` has a weakness that matters more now. It renames the main file, `-wal` and `-shm` one after another and carries on after a failure. If the main file moves and `-wal` does not, the method returns false, yet the damaged store is already split between two names and the next attempt finds no main file to read. I stop at the first failure and rename the finished ones back, so the store stays whole and the next `Open` can examine it again. The warning texts and the `warnedStuck_` logic stay as they are.

For the log I use `Log::Info` with the number of settings written back. The move already produces a warning, and a second one for the good news would be misleading, besides disturbing anything that counts warnings. The line appears only when at least one row was really written, so an ordinary open and a file of pure garbage add nothing to the log.

A test should build a store large enough for several pages, damage one leaf page and check that keys on both sides of it survive, that the damaged file exists under its `.corrupt-` name and that only one warning is logged. A second case should break the overflow page of one long string and expect just that key to be missing. A third should make the rename of `-wal` fail and check that the main file is back under its own name. Files with another program's tables should still give an empty store.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings by key, as ReadAll gives them.
+using SettingRows = std::map<std::string, SettingValue, std::less<>>;
 
 constexpr int kBusyTimeoutMs = 250;
 enum TypeCode { kInt = 0, kFloat = 1, kString = 2 };
@@ -87,6 +93,90 @@
     return n == std::size(expected) ? nullptr : "its settings table has another shape";
 }
 
+// The key of a "key, type, value" row.
+std::string ReadKey(sqlite3_stmt* row) {
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(row, 0));
+    return std::string(text ? text : "", size_t(sqlite3_column_bytes(row, 0)));
+}
+
+// The value of a "key, type, value" row, or nothing when it cannot be read as its type.
+std::optional<SettingValue> ReadValue(sqlite3_stmt* row) {
+    const int type = sqlite3_column_int(row, 1);
+    const int storage = sqlite3_column_type(row, 2);
+    if (type == kInt && storage == SQLITE_INTEGER) {
+        const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+        if (v >= INT_MIN && v <= INT_MAX) return SettingValue(int(v));
+    } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+        return SettingValue(float(sqlite3_column_double(row, 2)));
+    } else if (type == kString && storage == SQLITE_TEXT) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        return SettingValue(std::string(text ? text : "", size_t(sqlite3_column_bytes(row, 2))));
+    }
+    return std::nullopt;
+}
+
+// Adds the readable rows of a damaged settings table to `rows`, from its first key up or from its
+// last key down. True when the scan reached the other end, false when damage stopped it.
+bool SalvageScan(sqlite3* db, bool ascending, SettingRows& rows) {
+    const char* sql =
+        ascending ? "SELECT key, type, value FROM settings ORDER BY key LIMIT -1 OFFSET ?1"
+                  : "SELECT key, type, value FROM settings ORDER BY key DESC LIMIT -1 OFFSET ?1";
+    Statement select;
+    if (select.Prepare(db, sql) != SQLITE_OK) return false;
+    sqlite3_stmt* s = select.get();
+    std::optional<std::string> last;
+    sqlite3_int64 passed = 0;
+    while (true) {
+        const sqlite3_int64 start = passed;
+        sqlite3_bind_int64(s, 1, start);
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            // Keys of a sound table are text in strict order. Anything else is damage, and might
+            // be pages that lead back to themselves.
+            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+            std::string key = ReadKey(s);
+            if (last && (ascending ? key <= *last : key >= *last)) return false;
+            if (std::optional<SettingValue> value = ReadValue(s))
+                rows.try_emplace(key, std::move(*value));
+            last = std::move(key);
+            ++passed;
+        }
+        if (rc == SQLITE_DONE) return true;
+        // No row since the last stop: the page itself is unreadable, not just one long value.
+        if ((rc & 0xff) != SQLITE_CORRUPT || passed == start) return false;
+        // OFFSET steps over the failed row without reading its columns.
+        ++passed;
+        sqlite3_reset(s);
+    }
+}
+
+// What can still be read of a damaged settings table, coming from both ends if need be.
+SettingRows Salvage(sqlite3* db) {
+    SettingRows rows;
+    if (!SalvageScan(db, true, rows)) SalvageScan(db, false, rows);
+    return rows;
+}
+
+// Writes rescued rows into the open store, except for keys it already has. They stay in `rows`
+// until that succeeds, so that it can be tried again.
+SettingsDatabase::Result Restore(SettingsDatabase& database, SettingRows& rows) {
+    if (rows.empty()) return SettingsDatabase::Result::Ok;
+    SettingRows stored;
+    SettingsDatabase::Result result = database.ReadAll(stored);
+    if (result != SettingsDatabase::Result::Ok) return result;
+    std::vector<SettingsDatabase::Change> changes;
+    for (const auto& [key, value] : rows) {
+        if (!stored.contains(key)) changes.push_back({key, &value});
+    }
+    result = database.Write(false, changes);
+    if (result != SettingsDatabase::Result::Ok) return result;
+    if (!changes.empty())
+        Log::Info("Settings file " + database.path() + ": settings recovered from the damaged store: " +
+                  std::to_string(changes.size()));
+    rows.clear();
+    return result;
+}
+
 std::string CorruptSuffix() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -101,6 +191,8 @@
 struct SettingsDatabase::Connection {
     sqlite3* db = nullptr;
     Statement upsert, remove, clear, selectAll, begin, commit, rollback;
+    // Rows rescued from a damaged file, until they are written to the store that replaces it.
+    SettingRows salvaged;
     ~Connection() {
         // Statements must be finalized before the connection closes.
         for (Statement* s : {&upsert, &remove, &clear, &selectAll, &begin, &commit, &rollback})
@@ -126,12 +218,20 @@
 
 // A connection to a file found unsound stays open until the file is moved aside (see StartFresh).
 SettingsDatabase::Result SettingsDatabase::Suspect(std::unique_ptr<Connection> c, Result result) {
-    if (result == Result::Corrupt && c) suspect_ = std::move(c);
+    if (result == Result::Corrupt && c) {
+        // Rows still waiting for a store join those of this file; its own win.
+        if (suspect_) c->salvaged.merge(suspect_->salvaged);
+        suspect_ = std::move(c);
+    }
     return result;
 }
 
 SettingsDatabase::Result SettingsDatabase::Open() {
-    if (connection_) return Result::Ok;
+    if (connection_) {
+        // Rescued rows that could not be written last time are tried again.
+        const Result restored = Restore(*this, connection_->salvaged);
+        return restored == Result::Corrupt ? StartFresh(lastError_) : restored;
+    }
     std::error_code ec;
     // Only a file (or a link to one) can be a store; anything else under the name is put aside.
     if (fs::exists(fs::symlink_status(path_, ec))) {
@@ -142,7 +242,8 @@
     }
     if (fs::is_regular_file(path_, ec) && fs::file_size(path_, ec) == 0 && !ec)
         return StartFresh("it is empty");
-    const Result result = OpenFile();
+    Result result = OpenFile();
+    if (result == Result::Ok) result = Restore(*this, connection_->salvaged);
     if (result != Result::Corrupt) return result;
     return StartFresh(lastError_);
 }
@@ -150,9 +251,15 @@
 SettingsDatabase::Result SettingsDatabase::StartFresh(std::string_view reason) {
     // Move first: closing the last connection deletes the -wal and -shm files by name.
     const bool moved = MoveAside(reason);
+    // Rescued rows wait in a Connection without a file until OpenFile has a store for them.
+    auto waiting = std::make_unique<Connection>();
+    if (suspect_) waiting->salvaged.swap(suspect_->salvaged);
+    if (connection_) waiting->salvaged.merge(connection_->salvaged);
     Close();
+    suspect_ = std::move(waiting);
     if (!moved) return Result::Transient;
-    const Result result = OpenFile();
+    Result result = OpenFile();
+    if (result == Result::Ok) result = Restore(*this, connection_->salvaged);
     // A fresh file that still fails is the disk's fault, not the file's: keep trying later.
     return result == Result::Corrupt ? Result::Transient : result;
 }
@@ -184,6 +291,8 @@
     if (!verdict || std::string_view(verdict) != "ok") {
         lastError_ = verdict ? verdict : "quick_check failed";
         check.Finalize();
+        // Damage is rarely everywhere: keep what can be read, if the table is ours.
+        if (!ForeignSchema(c->db)) c->salvaged = Salvage(c->db);
         return Suspect(std::move(c), Result::Corrupt);
     }
     check.Finalize();
@@ -217,6 +326,9 @@
         }
     }
     connection_ = std::move(c);
+    // Whoever opened the file writes the waiting rows (see Restore).
+    if (suspect_) connection_->salvaged.swap(suspect_->salvaged);
+    suspect_.reset();
     return Result::Ok;
 }
 
@@ -226,15 +338,22 @@
     std::error_code ec;
     // Two recoveries within a second must not overwrite the first one's evidence.
     for (int n = 2; fs::exists(fs::symlink_status(path_ + chosen, ec)); ++n) chosen = suffix + "-" + std::to_string(n);
+    std::vector<std::string> done;
     bool moved = true;
     for (const char* extra : {"", "-wal", "-shm"}) {
         const std::string from = path_ + extra;
         // The name itself, not what it links to: a dangling link is moved too.
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         fs::rename(from, from + chosen, ec);
-        if (ec) moved = false;
+        if (ec) {
+            moved = false;
+            break;
+        }
+        done.push_back(from);
     }
     if (!moved) {
+        // All or nothing: a store split between two names could not be read on the next try.
+        for (const std::string& from : done) fs::rename(from + chosen, from, ec);
         if (warnedStuck_) return false;
         warnedStuck_ = true;
         Log::Warning("Settings file " + path_ + " is not a sound store (" + std::string(reason) +
@@ -252,25 +371,11 @@
     sqlite3_stmt* s = connection_->selectAll.get();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* keyText = static_cast<const char*>(sqlite3_column_blob(s, 0));
-        std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(s, 0)));
-        const int type = sqlite3_column_int(s, 1);
-        const int storage = sqlite3_column_type(s, 2);
-        if (type == kInt && storage == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v >= INT_MIN && v <= INT_MAX) {
-                out[std::move(key)] = int(v);
-                continue;
-            }
-        } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-            out[std::move(key)] = float(sqlite3_column_double(s, 2));
-            continue;
-        } else if (type == kString && storage == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            out[std::move(key)] = std::string(text ? text : "", size_t(sqlite3_column_bytes(s, 2)));
-            continue;
-        }
-        Log::Warning("Stored setting \"" + key + "\" has an unreadable value; ignored");
+        std::string key = ReadKey(s);
+        if (std::optional<SettingValue> value = ReadValue(s))
+            out[std::move(key)] = std::move(*value);
+        else
+            Log::Warning("Stored setting \"" + key + "\" has an unreadable value; ignored");
     }
     sqlite3_reset(s);
     if (rc == SQLITE_DONE) return Result::Ok;
